When the backend stops, restarts or fails to start, the tray tooltip says so, but the title of the log window does not change. Someone who keeps that window minimized or behind others therefore sees the same title in the taskbar and window switcher whether the backend is healthy or dead. The title should lead with the same short description of the trouble that the tooltip gives, followed by the window's usual title. While the backend starts or runs, the window should have its usual title alone. The tooltip texts must stay exactly as they are.

Today the wording for a backend in trouble exists only inside tray_tooltip. Its switch returns the port text at once for Starting and Ready, and for the other states it fills the local string what, for example with "Stopped (" plus the message plus ")", or with "Failed to start". After the switch, what is wrapped between the product line and "Click to show logs". No other code can get at the short description without the lines around it.

follow_backend_status is the function that reacts to a change of state. It starts with refresh_tray and then updates the reason shown at a logoff, but it does nothing to the log window's title. The setup installs an on_status_change callback that posts follow_backend_status to the main thread, so this function is the natural place for a second piece of text that follows the state. The page inside the window probably shows the state already, but that is no help while the window is minimized or covered, because then only its title can be read.

I want one source for the wording, so that the tooltip and the title cannot drift apart. The existing switch can become a file-local helper, trouble_text, that returns what, with Starting and Ready simply breaking out and leaving the string empty. tray_tooltip then asks the helper, returns the port text when the answer is empty, and wraps the answer as before otherwise. The alternative is a second switch for the title, but that would repeat every phrase and leave two places to keep in step. Cutting the middle line out of the finished tooltip would be worse still, since it ties the title to the tooltip's layout.

For the usual title I read the window's entry in the manifest, not window->title(). The window's own title is whatever was set last, so building on it would stack one prefix on another after two changes of state, and there would be nothing clean to return to once the backend is ready again. The manifest's title is constant, so every call works out the full title from scratch. I look the entry up by kMainWindowLabel, the same label that finds the window.

The description goes in front of the usual title because taskbars cut long titles at the end, and the state is the part worth keeping. As an example, take a manifest title of "Server Logs" and a backend in state Stopped with the message "exit code 1". At present the tooltip's middle line is "Stopped (exit code 1)" and the window title is untouched. Afterwards the tooltip is the same, and the title becomes "Stopped (exit code 1) - Server Logs". If the state then changes to Ready, trouble_text returns an empty string and the title is plain "Server Logs" again. With port 3001 the tooltip in that state still has "Port: 3001" and "Click to open".

There are a few edge cases. The window may be gone when a posted update runs, in which case shell.window returns null and there is nothing to set. Setting the title can also fail, and I log that to standard error in the style this launcher uses for its messages, because a stale title is no reason to disturb the rest of follow_backend_status. A hidden window is no obstacle: the Window interface says that only the web view operations fail before the first show, so the title is already right when the window comes up.

I call the title update from follow_backend_status and not from refresh_tray, whose declared job is the icon's tooltip alone. Both then run on the main thread for the same change. follow_backend_status also runs when only backend_running changes, so the same title may be set twice in a row, which is harmless and simpler than remembering the last one.

The existing check on tray_tooltip compares whole strings, so it guards the move of the wording, and it must pass unchanged. A new test should pin down the title after follow_backend_status for Stopped with a message and for Failed, and then the return to the manifest's title on Ready. A sequence of Failed followed by Stopped is worth including as well, because it shows that prefixes do not pile up.

@@ -39,15 +39,15 @@
   }
 }
 
-}  // namespace
-
-std::string tray_tooltip(const app::BackendStatus& status, std::uint16_t port) {
+// What has become of a backend that neither starts nor runs; empty while it
+// does. The tray's tooltip and the log window's title share these words.
+std::string trouble_text(const app::BackendStatus& status) {
   using State = app::BackendStatus::State;
   std::string what;
   switch (status.state) {
     case State::Starting:
     case State::Ready:
-      return "Wendra Server\nPort: " + std::to_string(port) + "\n\nClick to open";
+      break;
     case State::Stopped:
       what = "Stopped (" + status.message + ")";
       break;
@@ -57,6 +57,33 @@
     case State::Failed:
       what = "Failed to start";
       break;
+  }
+  return what;
+}
+
+// The log window's title is its manifest's, led by the backend's trouble if
+// there is any: a minimized window has only its title to tell of it, and a
+// taskbar cuts a long title at its end.
+void refresh_window_title(shell::Shell& shell) {
+  shell::Window* window = shell.window(app::kMainWindowLabel);
+  if (window == nullptr) return;
+  const std::string what = trouble_text(shell.state<app::AppState>().backend_status.get());
+  for (const shell::WindowSpec& spec : shell.manifest().windows) {
+    if (spec.label != app::kMainWindowLabel) continue;
+    std::string title(spec.title);
+    if (!what.empty()) title = what + " - " + title;
+    if (auto set = window->set_title(title); !set) {
+      os::log_err("[KIVO] Failed to set the log window's title: " + set.error());
+    }
+  }
+}
+
+}  // namespace
+
+std::string tray_tooltip(const app::BackendStatus& status, std::uint16_t port) {
+  const std::string what = trouble_text(status);
+  if (what.empty()) {
+    return "Wendra Server\nPort: " + std::to_string(port) + "\n\nClick to open";
   }
   return "Wendra Server\n" + what + "\n\nClick to show logs";
 }
@@ -68,6 +95,7 @@
 
 void follow_backend_status(shell::Shell& shell) {
   refresh_tray(shell);
+  refresh_window_title(shell);
   app::AppState& state = shell.state<app::AppState>();
   // A logoff waits for the backend's graceful stop only while there is one.
   shell.set_session_end_reason(state.backend_running.get() ? kStoppingBackendReason : "");
